The simulated user in the account tests can type a server, a username and a password into the Jabber setup dialog, but never a resource. The resource is therefore only ever seen at its default after setup, although the real dialog lets people edit it. Let the simulated user type a resource as well, and cover what setup does with it: a confirmed resource is saved, editing only the resource does not count as a change, a resource edited together with the server is kept, and a refused or unconfirmed one leaves the stored resource alone. Existing tests must keep their present behaviour.

TypingUser stands in for the person at the dialogs. Its RunJabberSetup records the server it was shown and, when typeServer is set, overwrites fields.server, fields.username and fields.password. It then runs the check and confirms only if confirm is set and the check passed. fields.resource is never written, and the comment above the method says so. Whatever resource the account hands to the dialog is therefore what the check receives.

As a result, the setup flow is exercised with three of its four text fields. The one expectation on the resource, after the first setup in the Jabber setup test, is that GetResource returns "orvik", which is the default. That expectation would hold even if Setup ignored the resource field completely, so a regression that dropped a typed resource would go unnoticed.

The behaviour deserves a test because the resource is treated differently from the other values. MJabberService documents that Setup stores the resource too when it was edited, that Save never writes it, and that the account counts as changed when the user name, password or server differs. A resource edit is thus saved but does not raise the changed flag. Someone tidying Setup could easily fold the resource into Save or into the comparison without realising that the difference is intended.

I add a separate switch, typeResource, with a resource value beside the other typed values. The obvious alternative is to let typeServer overwrite the resource as well, but that would alter the one test that already sets typeServer. It leaves the resource unset, so an empty text would replace what the dialog was given. The check turns an empty resource into the default, so that test might still pass, but it would then exercise the fallback instead of an untouched field. With the switch off by default, it runs exactly as it does now. The new assignment sits outside the typeServer block, so a test can also type a resource alone.

Take a user who has already saved example.org, amy and pw, and who now wants the resource "desk". Under the present lines there is no way to express this: fields.resource stays as it was handed in, and GetResource still gives "orvik". With typeResource set and resource holding "desk", the check receives "desk" and accepts it, and the dialog is confirmed. GetResource should then return "desk" while TakeChanged returns false, because the other three values are the same as before. I also look for the JABBERTR.RESOURCE line in registry.reg, so that the test proves the value reached the file.

A second example combines two edits. When the server becomes example.net and the resource becomes "laptop" in one confirmed dialog, TakeChanged must be true because of the server, and both new values must be readable afterwards. This guards against a Setup that handles the resource only when nothing else differs. The first setup in the test asserts TakeChanged with ASSERT_TRUE, which also clears the flag, so the later expectations start from a known state.

Two cases must leave the stored resource alone. "bad/one" contains a slash, so the check refuses it with the caption "Bad Resource", and RunJabberSetup returns false even though confirm is still true. "attic" is acceptable, but with confirm set to false the dialog goes away without OK. After each of them GetResource must still give "laptop" and TakeChanged must be false. They are worth separating because the first depends on the check and the second on the user's decision alone.

Two comments need attention. The one above RunJabberSetup says that the resource is not overwritten, which stops being true once the switch exists. The one in the existing setup test says that TypingUser does not type a resource, which now holds only because that test leaves the switch off. I reword both and keep the expectation beneath the second as it stands. No production code has to change, since the new test only pins down behaviour that Setup already promises.

@@ -38,8 +38,9 @@
 class TypingUser : public IAccountDialogs {
  public:
   // Records the server the dialog opened with and, when typeServer is set, overwrites server,
-  // username and password but not the resource. It confirms only if confirm is set and the check
-  // passed, so a refused check behaves like a dialog closed without OK.
+  // username and password. The resource is overwritten only when typeResource is set. It confirms
+  // only if confirm is set and the check passed, so a refused check behaves like a dialog closed
+  // without OK.
   bool RunJabberSetup(HWND, JabberSetupFields& fields, const JabberSetupChecker& check) override {
     shownServer = fields.server;
     if (typeServer) {
@@ -47,6 +48,9 @@
       fields.username = username;
       fields.password = password;
     }
+    if (typeResource) {
+      fields.resource = resource;
+    }
     lastCheck = check(fields);
     return confirm && lastCheck.ok;
   }
@@ -64,7 +68,8 @@
   }
   bool confirm = true;
   bool typeServer = false;
-  wmstring server, username, password, typed, shownServer;
+  bool typeResource = false;
+  wmstring server, username, password, resource, typed, shownServer;
   JabberSetupCheck lastCheck;
   std::vector<std::string> opened;
 };
@@ -334,7 +339,7 @@
   EXPECT_EQ(W(user.shownServer), "orvik.im");
   EXPECT_TRUE(jabber.TakeChanged());
   EXPECT_EQ(W(jabber.GetServer()), "example.org");
-  // TypingUser does not type a resource, so it stays at the default.
+  // typeResource is off in this test, so the resource stays at the default.
   EXPECT_EQ(W(jabber.GetResource()), "orvik");
   jabber.Setup(nullptr);  // the same values again
   // Setup counts as changed only when a value differs from the stored one.
@@ -345,6 +350,40 @@
   EXPECT_FALSE(jabber.TakeChanged());
   // The refused username is never saved, so the earlier one remains.
   EXPECT_EQ(W(jabber.GetUsername()), "amy");
+}
+
+TEST_F(AccountsTest, JabberSetupSavesAnEditedResourceWithoutCountingItAsAChange) {
+  TypingUser user;
+  SetAccountDialogs(&user);
+  MJabberService jabber;
+  user.typeServer = true;
+  user.server = u"example.org";
+  user.username = u"amy";
+  user.password = u"pw";
+  jabber.Setup(nullptr);
+  ASSERT_TRUE(jabber.TakeChanged());
+  user.typeResource = true;
+  user.resource = u"desk";  // the only value that differs: saved, but not a change
+  jabber.Setup(nullptr);
+  EXPECT_FALSE(jabber.TakeChanged());
+  EXPECT_EQ(W(jabber.GetResource()), "desk");
+  EXPECT_NE(home_.Read("registry.reg").find("\"JABBERTR.RESOURCE\"=\"desk\""), std::string::npos);
+  user.server = u"example.net";  // together with the server, which does count
+  user.resource = u"laptop";
+  jabber.Setup(nullptr);
+  EXPECT_TRUE(jabber.TakeChanged());
+  EXPECT_EQ(W(jabber.GetServer()), "example.net");
+  EXPECT_EQ(W(jabber.GetResource()), "laptop");
+  user.resource = u"bad/one";  // refused by the check
+  jabber.Setup(nullptr);
+  EXPECT_EQ(W(user.lastCheck.caption), "Bad Resource");
+  EXPECT_FALSE(jabber.TakeChanged());
+  EXPECT_EQ(W(jabber.GetResource()), "laptop");
+  user.resource = u"attic";  // acceptable, but the dialog goes without OK
+  user.confirm = false;
+  jabber.Setup(nullptr);
+  EXPECT_FALSE(jabber.TakeChanged());
+  EXPECT_EQ(W(jabber.GetResource()), "laptop");
 }
 
 TEST_F(AccountsTest, AddUserDialogsReturnWhatWasTypedAndMsnTurnsTheAtIntoPercent) {
